The render detail page's tests leave parts of its contract unchecked. They never state that each slider shows its setting's default unchanged. They do not check that a refresh shows newly stored values whatever scope it is given. Most sliders are moved only to their two ends, so a wrong single step would go unnoticed. Please cover these, and also a stored value below the range, the shadow map at its smallest size, a move beside another slider's out-of-range value, and the agreement of the test's ranges with the page's published ones. Page behaviour must stay as it is.

I start with the cases for moving a slider. The loop gives each row two cases, one that presses End and expects the maximum, and one that presses Home and expects the minimum. Steps of one position are written out by hand further down, and only for the shadow map, the tree radius, the ground decals and the particles. For any other row, a handler that stored a rounded value between the ends would still pass, because both ends could come out right.

The `key` lambda already takes a `times` argument with a default of 1, but the calls around it pass only an id and a key code. Repeated steps are therefore available without any new helper. I want each ordinary slider to start in the middle of its range, go three positions up in one case and three down in another, and store the exact result. Three presses say a little more than one, since each press has to start from where the previous one left the slider.

Two rows cannot join that rule. The shadow map snaps to one of its sizes, so a middle value plus three is not what it stores. The ground decals are off or on with no position between, so there is no room for three steps. I skip ids 100 and 105 in the loop with a comment that gives the reason, and leave both to the cases written out below it. The alternative is a table of start values per row, but the ranges already supply a good start value, and another table would have to be kept in step with them.

As a worked example, take a slider that runs from 0 to 10. Under the present loop it is tested from 0 to 10 with End and from 10 to 0 with Home, and nothing else. With the new cases it also starts at 5, and has to store 8 after three presses of Right and 2 after three presses of Left. A handler that rounded to multiples of 5 passes today and fails then.

The shadow map has one stepping case, from 2048 up, which must come back to 2048 both in the store and on the slider. I add the same check from 1024, the smallest size. It is the one place where there is no smaller size to fall back to. I do not add a step down from a size, because the present case is satisfied both by snapping to the nearest size and by snapping to the one below, and these two rules disagree about a step down. Fixing that answer in a test would be a guess about a rule that these lines do not state.

Values beyond the range are tested by movement only from above. `MaxParticles` at 50000 goes to 19999 after one press of Left, because the slider stands at its top end when the key arrives. The opposite direction deserves the same case. With 100 stored, the slider stands at 1000, so one press of Right must store 1001 and not 101. Today nothing here would notice a page that stepped from the stored number on that side.

The comment above the particles case says that a stored value beyond the range stays until the slider moves from its end. The case shows the moving half of that sentence, but not what happens when a different slider moves. I add one with `TreeRadius` at 1000 and `MaxParticles` at 50000, where Right is pressed on the tree radius. Only `TreeRadius` may change, to 1001, and slider 107 must still show 20000. `CheckActions` compares the stores with what they held plus the listed writes, so a page that wrote back all its sliders on any change would fail there.

Refreshing needs a test of its own. The page's header promises that `RefreshControls` shows the stores whatever the scope and writes nothing, yet the shared `CheckShows` only ever asks for `kRefreshEverything`, with the same stores the page was built on. I therefore build one page and, for four scopes in turn, put new values in the stores, refresh, and compare all eight sliders. From one round to the next every value differs, so a scope that the page ignored would leave the previous round's numbers on screen and fail.

The same test also guards the second half of the promise. It copies both stores before the refresh, clears `engine_settings_changed`, and afterwards expects the stores to be equal and the flag still clear. The scopes are `kRefreshEverything`, 0, -1 and 100. The last one is a slider's own id, which is the value most likely to be mistaken for a request to refresh just that slider.

The defaults are a promise in the page's header too, since every row's default is said to lie within its range. If one did not, the slider would quietly show an end of its range while the store held something else. I read each `default_value` as a number, check it against the range, and then let `CheckShows` confirm that the slider shows it when the stores hold nothing but defaults. The range check looks redundant beside that, but it names the faulty bound directly when it fails.

Finally, the layout test compares each real slider with `kRanges`, which is a list of the test's own. The page also exports `render_detail_ranges`, by row position, and the lines around the slider lookup do not look at it. I compare its two bounds with the test's numbers, and the row's id with the id in `kRanges`. I keep the test's literal numbers instead of replacing them with the exported table, because a mistaken range in the page would then agree with itself.

The cost is some extra key presses, fourteen more action cases in all for the six ordinary sliders and the two hand-written groups together, plus the shadow map's one. The additions rely on the existing helpers, on `wxString::ToLong` and on names from headers already included, so no new include is needed. The comment at the top of the file lists what is tested, so it has to mention the defaults and the refresh scopes as well. I assume that the remaining sliders step by one position per key press, as the tree radius and the particles do here. That is probably so, since it is the toolkit's usual step, and the new cases would show at once if it were not.

@@ -1,5 +1,6 @@
 // The render detail page on real sliders: their ranges, what they show for stored values,
-// what moving them stores, and the two halves of the page.
+// for the defaults and after a refresh of any scope, what moving them stores, and the two
+// halves of the page.
 
 #include "engine-settings/settingtables.h"
 #include "engine-settings/tab_render_detail.h"
@@ -60,6 +61,54 @@
         EXPECT_EQ(Shown(Control(page, range.id)), wxString::Format("%d", range.min)) << range.id;
 }
 
+TEST_F(TabRenderDetailTest, ShowsEachDefaultUnchanged)
+{
+    // Every default lies within its slider's range, so none shows as an end instead.
+    ShowCase defaults{"defaults", {}, {}};
+    for (std::size_t i = 0; i < std::size(RO_SLI); ++i) {
+        SCOPED_TRACE(RO_SLI[i].key);
+        long value = 0;
+        ASSERT_TRUE(RO_SLI[i].default_value.ToLong(&value));
+        EXPECT_GE(value, kRanges[i].min);
+        EXPECT_LE(value, kRanges[i].max);
+        defaults.shows[RO_SLI[i].id] = wxString::Format("%ld", value);
+    }
+    CheckShows<tab_render_detail>(kPageId, {defaults});
+}
+
+TEST_F(TabRenderDetailTest, RefreshShowsNewValuesWhateverTheScope)
+{
+    // Every value differs from the round before, so a slider left alone shows.
+    const struct {
+        int scope;
+        int values[8];
+    } rounds[] = {
+        {kRefreshEverything, {8192, 700, 30, 150, 2, 1, 200, 2000}},
+        {0, {1024, 800, 40, 250, 4, 0, 300, 3000}},
+        {-1, {2048, 900, 50, 350, 6, 1, 400, 4000}},
+        {100, {8192, 1100, 60, 450, 8, 0, 500, 6000}},
+    };
+    tab_render_detail* page = Build<tab_render_detail>(kPageId);
+    for (const auto& row : rounds) {
+        SCOPED_TRACE(row.scope);
+        IntValues stored;
+        Shows shows;
+        for (std::size_t i = 0; i < std::size(RO_SLI); ++i) {
+            stored[RO_SLI[i].key] = row.values[i];
+            shows[RO_SLI[i].id] = wxString::Format("%d", row.values[i]);
+        }
+        FillStores(stored);
+        const IntValues ints = engine_int_values;
+        const FloatValues floats = engine_float_values;
+        engine_settings_changed = false;
+        page->RefreshControls(row.scope);
+        EXPECT_EQ(ShownBy(page, shows), shows);
+        EXPECT_EQ(engine_int_values, ints);
+        EXPECT_EQ(engine_float_values, floats);
+        EXPECT_FALSE(engine_settings_changed);
+    }
+}
+
 TEST_F(TabRenderDetailTest, MovingASliderStoresItsValue)
 {
     tab_render_detail* page = Build<tab_render_detail>(kPageId);
@@ -73,6 +122,12 @@
         const std::string name = row.key.utf8_string();
         cases.push_back({name + " to its top", {{row.key, range.min}}, key(row.id, WXK_END), {{row.key, range.max}}});
         cases.push_back({name + " to its bottom", {{row.key, range.max}}, key(row.id, WXK_HOME), {{row.key, range.min}}});
+        // The shadow map snaps and the ground decals have no position between: both below.
+        if (row.id == 100 || row.id == 105)
+            continue;
+        const int middle = (range.min + range.max) / 2;
+        cases.push_back({name + " three steps up", {{row.key, middle}}, key(row.id, WXK_RIGHT, 3), {{row.key, middle + 3}}});
+        cases.push_back({name + " three steps down", {{row.key, middle}}, key(row.id, WXK_LEFT, 3), {{row.key, middle - 3}}});
     }
     // Between the sizes, the shadow map snaps to one of them, on the slider too.
     cases.push_back({"shadow map a step up", {{"ShadowMapSize", 2048}},
@@ -81,12 +136,26 @@
                          EXPECT_EQ(Shown(Control(&p, 100)), "2048");
                      },
                      {{"ShadowMapSize", 2048}}});
+    cases.push_back({"shadow map a step up from its smallest", {{"ShadowMapSize", 1024}},
+                     [](wxWindow& p) {
+                         PressKey(Control(&p, 100), WXK_RIGHT);
+                         EXPECT_EQ(Shown(Control(&p, 100)), "1024");
+                     },
+                     {{"ShadowMapSize", 1024}}});
     cases.push_back({"tree radius a step up", {{"TreeRadius", 1000}}, key(101, WXK_RIGHT), {{"TreeRadius", 1001}}});
     // The ground decals: off or on, no position between.
     cases.push_back({"ground decals on", {{"GroundDecals", 0}}, key(105, WXK_RIGHT), {{"GroundDecals", 1}}});
     cases.push_back({"ground decals off", {{"GroundDecals", 1}}, key(105, WXK_LEFT), {{"GroundDecals", 0}}});
     // A stored value beyond the range stays until the slider moves from its end.
     cases.push_back({"particles from beyond", {{"MaxParticles", 50000}}, key(107, WXK_LEFT), {{"MaxParticles", 19999}}});
+    cases.push_back({"particles from below", {{"MaxParticles", 100}}, key(107, WXK_RIGHT), {{"MaxParticles", 1001}}});
+    // Moving another slider leaves it stored, too.
+    cases.push_back({"tree radius beside particles from beyond", {{"TreeRadius", 1000}, {"MaxParticles", 50000}},
+                     [](wxWindow& p) {
+                         PressKey(Control(&p, 101), WXK_RIGHT);
+                         EXPECT_EQ(Shown(Control(&p, 107)), "20000");
+                     },
+                     {{"TreeRadius", 1001}}});
     CheckActions(*page, cases);
 }
 
@@ -101,6 +170,9 @@
 
     for (std::size_t i = 0; i < std::size(RO_SLI); ++i) {
         SCOPED_TRACE(RO_SLI[i].key);
+        EXPECT_EQ(RO_SLI[i].id, kRanges[i].id);
+        EXPECT_EQ(render_detail_ranges[i].min, kRanges[i].min);
+        EXPECT_EQ(render_detail_ranges[i].max, kRanges[i].max);
         wxSlider* slider = Slider(page, kRanges[i].id);
         ASSERT_NE(slider, nullptr);
         EXPECT_EQ(slider->GetMin(), kRanges[i].min);
